File search patterns do not always mean what they promise. '*' should match any run of characters, yet a file whose name has a '*' at the point where the pattern has one can be missed, so "*.txt" does not find "*a.txt". '?' should match one character, yet it matches a single byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Please make both wildcards work in whole UTF-8 characters and treat a '*' in a file name as ordinary text. Bytes that are not valid UTF-8 should count as one character each, so oddly encoded names stay findable.

WildcardMatches walks the pattern with p and the name with n, and it remembers the last '*' so that it can retry from there. Two things in that loop depart from what the class promises, which is that '*' matches any run of characters and '?' matches one character. One is the order in which the branches are tested, and the other is the unit in which the name advances.

The order problem comes first because it affects the simplest patterns. The first branch accepts a position when pattern[p] is '?' or when the two folded characters are equal, and only the second branch asks whether pattern[p] is '*'. If the name also has a '*' at that position, the two are equal, so the pattern's wildcard is used up as an ordinary character. starPattern is never set for it, and there is nothing to return to later.

Take the pattern "*.txt" and the name "*a.txt". Today the two '*' characters pair up and both positions move to 1. Then '.' is compared with 'a', which fails, and because starPattern is still npos the function returns false. With '*' tested first, starPattern becomes 0 and starName becomes 0. The star then swallows '*' and 'a' in two retries, after which ".txt" matches the rest.

This matters because '*' is a legal character in a POSIX file name. The folder import searches with "*" and the seller storage with "*.txt" and "*.tmp*", so a file whose name begins with '*' can be left out of those loops without any sign that it was passed over. The cure is only a matter of order: the '*' branch has to come before the literal comparison. A '*' in the name then needs no special handling, since a pattern character reaches the comparison only when it is not a wildcard.

The second problem is the unit. When '?' matches, the loop does ++n, which is one byte. In UTF-8 the letter é is the two bytes C3 A9. For "?.txt" against "é.txt", '?' takes C3, then '.' is compared with A9, and with no star to fall back on the result is false. The pattern "??.txt" does match the same name, which is the reverse of what somebody counting letters expects.

The new '?' branch advances n by CharacterLength(name, n) instead. For "é.txt" that is 2, so "?.txt" goes straight on to the dot and matches. "??.txt" now takes é and then the dot, and fails when it compares '.' with 't'. That reversal is intended, and it is the one result that a pattern written around the byte count would notice most.

The star has to move in whole characters as well, and this is easy to overlook. Consider "*??x*" against "€xz", where € is three bytes. There is only one character before x, so this must not match. If the retry moved starName by a single byte, the two '?' could take the second and third bytes of € as separate characters, x would match, and the final '*' would take z. Advancing starName by CharacterLength skips the whole euro sign, so the retry starts at x and the pattern is left still wanting an x.

Literal characters can stay byte by byte. A well-formed character in the pattern equals the same character in the name exactly when all its bytes are equal, and a mismatch halfway through goes back to a saved star position, which lies on a character boundary. FoldCase changes only the letters A to Z, so it never alters a byte of a multi-byte character. I leave case folding as it is, because ignoring case outside ASCII needs mapping tables and is a separate decision.

CharacterLength needs to be careful about what it accepts, since Linux file names are byte strings with no guaranteed encoding. I describe the well-formed sequences in a small table: a range of first bytes, the total length, and the range allowed for the second byte. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A shorter helper that looked only at the high bits of the first byte would let a broken sequence swallow ordinary characters behind it.

Anything outside the table, or a sequence that is cut short, counts as one character of one byte. A Latin-1 name such as the byte E9 followed by ".txt" therefore still matches "?.txt": E9 announces three bytes, but the next byte is '.', which is below 80, so the length is 1. The size check comes before the second byte is read, so a name ending in a lone C3 is handled the same way and nothing is read past the end.

I considered decoding both strings into char32_t vectors and running the old loop over those. That would make the matcher look almost unchanged, but it allocates twice per call, and the matcher probably runs for each entry of a directory listing. It would also need an invented value for each malformed byte. std::mbrtowc is no better, because its answer depends on the process locale, and a search should not change with that. Measuring the length in place keeps the strings as they are and adds no allocation.

There are limits worth stating. A character here is one code point, so an é stored as e plus a combining accent still needs two '?'. A pattern that itself consists of half a sequence, such as '*' followed by the lone byte A9, matches "é" today because the star stops after C3, and it no longer will, since the star now takes whole characters. I accept that, because such a pattern is not valid text. The bounds remain safe: starName never exceeds n, and n is below name.size() inside the loop.

A test should pin both corrections through WildcardMatches. For the star, "*" and "*.txt" should match "*a.txt", and "a*" should match "a*b". For '?', "?.txt" should match "é.txt" and "€.txt", while "??.txt" should match neither. "*??x*" against "€xz" should be false, which guards the retry step. A lone E9 or a trailing C3 should satisfy a single '?'. Plain ASCII cases such as "a*c" against "abc" belong beside them, to show that ordinary names keep their results.

@@ -3,6 +3,10 @@
  * move a shared cursor through it, copying each entry that matches the name pattern into the found
  * fields. Each FindFirst discards the previous listing, and FindNext before any FindFirst finds
  * nothing, since the vector starts empty.
+ *
+ * Names are matched as UTF-8: a wildcard takes whole characters, never a part of one. A byte that
+ * belongs to no well-formed sequence counts as one character, so names in other encodings can still
+ * be found.
  */
 #include "FileFinder.h"
 
@@ -17,6 +21,54 @@
 // Folds only ASCII letters; the bytes of non-ASCII UTF-8 characters must match exactly.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One row of the well-formed UTF-8 sequences: the range of the first byte, the length of the whole
+// sequence and the range of the second byte. Any further byte lies between 0x80 and 0xBF.
+struct Utf8Sequence {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second ranges exclude overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes in the character at position, which must lie inside text. ASCII characters
+// and bytes that start no complete well-formed sequence have length 1.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (!IsByteBetween(text[position], sequence.firstLow, sequence.firstHigh)) {
+            continue;
+        }
+        if (text.size() - position < sequence.length ||
+            !IsByteBetween(text[position + 1], sequence.secondLow, sequence.secondHigh)) {
+            return 1;
+        }
+        for (std::size_t i = 2; i < sequence.length; ++i) {
+            if (!IsByteBetween(text[position + i], 0x80, 0xBF)) {
+                return 1;
+            }
+        }
+        return sequence.length;
+    }
+    return 1;
 }
 
 struct DirectoryCloser {
@@ -49,22 +101,28 @@
 }
 
 bool FileFinder::WildcardMatches(const std::string& pattern, const std::string& name) {
-    // Iterative matching with one backtrack point for the last '*': linear in practice.
+    // Iterative matching with one backtrack point for the last '*': linear in practice. Wildcards
+    // advance by whole characters; literal text is compared byte by byte, which comes to the same.
     std::size_t p = 0, n = 0, starPattern = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        // '*' goes first: a name may contain '*' too, and the literal comparison would then use up
+        // the wildcard as an ordinary character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starPattern = p++;
+            starName = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
-            starName = n;
         } else if (starPattern != std::string::npos) {
             // Backtrack: the last '*' swallows one more name character and the rest of the pattern
             // is retried after it. For "a*c" against "abc", '*' first takes nothing, 'c' fails on
             // 'b', then '*' takes 'b' and 'c' matches.
             p = starPattern + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
